The crash safety test promises that no step is written in part, but it compares each tag's retry count only with that tag's own audit lines. A delivery batch that reaches some of its tags and not the others passes, and so does a reported batch that is missing entirely. A child that fails by itself is simply not counted as a kill.

After each kill, the test should hold the tags to the retries that whole batches give, require reported deliveries to be there, fail when a child fails, and confirm that the store loads back the right tags and frames.

The test kills a child that alternates between admitting tag k and delivering a batch to tags k - 4 to k. After each kill it reads the tables. Its strongest check is that the delivery lines in the audit equal the retries in the tag's row. That compares two records of the same tag, so it catches a row written without its audit line. It cannot catch a batch that went in for some tags and not for others, because each tag is then still consistent with itself.

A small case shows this. With three tags and every batch committed, the retries are 3, 2 and 1, since tag 0 is in all three batches and tag 2 only in its own. Suppose the batch of tag 2 is torn so that tags 0 and 1 get their rows and audit lines but tag 2 does not. The retries are then 3, 2 and 0. Under the present lines the tag count is right, the tags are present and each tag's delivery lines match its count, so the run passes.

The second gap concerns what the child reports. The number k goes into the pipe after the commit of the batch, not after the admission. The present loop over 0 to reported_max only asks whether each tag exists, which the earlier admission step already guarantees. If the child reports 2 and the whole batch of tag 2 is gone, the retries are 2, 1 and 0, the audit agrees with them, and nothing fails, although a reported delivery is lost.

To judge whole steps, the test needs to know what the retries should be. They do not follow from the number of tags alone: when a kill falls between the admission of a tag and its batch, the next child goes on with the following tag and that batch never happens. The parent therefore has to remember across runs which batches were lost. A std::set<int> named lost, declared beside reported_max, is enough, and each batch is named by its last tag.

A lost batch can be recognised without help from the child. The batch of the last admitted tag is the only one that can be outstanding, and it is also the first batch that delivers to that tag. So if the last tag counts zero retries, its batch did not go in. At that moment I also require its number to be greater than reported_max, which closes the second gap. If the next child is killed before it makes progress, the same number is inserted again and the set does not change.

ExpectedRetries then walks over the batches, skips the lost ones and counts one delivery for each tag in the rest. For the torn example it sees a zero on tag 2, leaves that batch out and expects 2, 1 and 0, so tags 0 and 1 fail with 3 and 2. If only tag 2 had been written, the batch would count as done, the expectation would be 3, 2 and 1, and the counts 2 and 1 on the first two tags would fail instead. For the reported batch that vanished, the comparison of 2 with reported_max 2 fails.

Memory across runs matters for correct histories as well. Say the batch of tag 2 is lost and the next child admits tag 3 and delivers its batch. The rows then hold 3, 2, 1 and 1. Without the set, the expectation would be 4, 3, 2 and 1, and a healthy store would fail. With 2 in lost, the expectation is exactly 3, 2, 1 and 1.

I considered having the child report the start and end of each step so that the parent could replay them. That brings its own race, because a kill can fall between a commit and the report of it, so the parent would still have to accept two outcomes. Reading the outcome from the last tag avoids this and leaves the pipe's contents as they are. Making the child repeat a lost batch would also simplify the arithmetic, but it would change the workload only to suit the check.

The loop over tags now runs over all tags found instead of stopping at reported_max. The ASSERT_GE before it stays, so the range is never smaller than before. Because addresses are looked up for 0 to tag_count - 1, a gap in the numbering also fails, and the test stops there before it compares counts for a tag that does not exist.

The frame check reads a flag from the query that says whether a frame exists, not whether it is the right one. After a sequence of updates, a tag could point at an older frame and still pass. I would rather check this through the store than add the raw column to the query, because loading is what a program does at its next start. CheckReloaded opens the folder with Store::Open, calls LoadInventory and compares the tag count, the gateway, each tag's place in the node table, its retries and the bytes in shown. The expected bytes come from FrameOf with the tag and its retry count, which is the version the child should have delivered last.

The order matters here. Opening the store may prepare the schema, so the reload has to come after the raw checks, or it would hide the state that the kill left behind. The raw connection is still open at that point, and the integrity statement has been stepped only once, so it may still hold a read transaction. Stepping it again and expecting no further row finishes it, and it also states that "ok" is the only line of the answer.

The child's own end needs attention too. The present condition increments kills for SIGKILL and ignores every other end. Since the test finally asks for only 20 kills, a few children that fail to open the store or die from another signal can go unnoticed. A child that finishes its tags before the signal arrives is legitimate, so a normal exit with status 0 stays acceptable and anything else now fails with the wait status in the message.

Two early states have to stay valid. A file without a schema should leave the iteration before any of this, which I take from the version check that probably follows the integrity check. A file with a schema but no tags gives an empty expectation: the last-tag test is guarded by tag_count > 0, and CheckReloaded returns after comparing the count, because the gateway step may not have been committed yet. I also make the comment on Child say when it reports and that a later run does not make up for a lost batch, since the new expectation rests on both.

@@ -26,8 +26,9 @@
 }
 
 // Runs until killed: step 2k admits tag k, step 2k + 1 delivers to tags
-// k - 4 .. k, each delivery counting up the tag's retries. After each commit
-// it writes the tag number to `report`.
+// k - 4 .. k, each delivery counting up the tag's retries. After the commit of
+// step 2k + 1 it writes k to `report`. A later run goes on with the first tag
+// that is not in the store, so a batch that a kill kept out is not made up for.
 [[noreturn]] void Child(const std::string& dir, int report) {
   std::string error;
   std::unique_ptr<Store> store = Store::Open(dir, error);
@@ -64,11 +65,54 @@
   _exit(0);
 }
 
+// The retries that tags 0 .. tags - 1 must count when every step went in whole
+// or not at all: one for each batch that names the tag, without the batches in
+// `lost` (a batch goes by the number of its last tag).
+std::vector<int> ExpectedRetries(int tags, const std::set<int>& lost) {
+  std::vector<int> expected(static_cast<std::size_t>(tags), 0);
+  for (int last = 0; last < tags; ++last) {
+    if (lost.count(last) != 0) continue;
+    for (int t = std::max(0, last - kBatchWidth + 1); t <= last; ++t) ++expected[t];
+  }
+  return expected;
+}
+
+// Opens the folder as the next start of a program does and compares what the
+// store loads with what the whole steps made: the gateway, and each tag in its
+// node with its retries and the frame of its last delivery.
+void CheckReloaded(const std::string& dir, const std::vector<int>& expected) {
+  std::string error;
+  const std::unique_ptr<Store> store = Store::Open(dir, error);
+  ASSERT_TRUE(store != nullptr) << error;
+  TagInventory inventory([] { return WallMs{1'700'000'000'000}; });
+  store->LoadInventory(inventory);
+  EXPECT_EQ(inventory.Snapshot()->tag_count(), expected.size());
+  // Before the first tag the gateway's own step may be missing too.
+  if (expected.empty()) return;
+  ASSERT_EQ(inventory.CurrentGateways().size(), 1u);
+  EXPECT_EQ(inventory.CurrentGateways()[0].gw_id, 1);
+  for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+    SCOPED_TRACE("reloaded tag " + std::to_string(t));
+    const TagState* tag = inventory.Current(Tag(static_cast<uint8_t>(t)));
+    ASSERT_TRUE(tag != nullptr);
+    EXPECT_TRUE(tag->admitted);
+    EXPECT_EQ(tag->gw_id, 1);
+    EXPECT_EQ(tag->node_id, t + 1);
+    EXPECT_EQ(tag->update_retries, expected[t]);
+    if (expected[t] > 0) {
+      ASSERT_TRUE(tag->shown != nullptr);
+      EXPECT_EQ(*tag->shown, *FrameOf(t, expected[t]));
+    }
+  }
+}
+
 TEST(CrashSafety, KillsAtRandomMomentsLeaveWholeSteps) {
   TempDir dir;
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> delay_us(2'000, 60'000);
   int reported_max = -1;
+  // Batches that a kill kept out, over all runs so far, by their last tag.
+  std::set<int> lost;
   int kills = 0;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -85,7 +129,13 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      // A child may run out of tags before the kill, but it may not fail.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended by itself with wait status " << status;
+    }
     int32_t k = 0;
     while (read(fds[0], &k, sizeof k) == sizeof k) reported_max = std::max(reported_max, k);
     close(fds[0]);
@@ -94,6 +144,8 @@
     Statement check = db.Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     ASSERT_EQ(check.Text(0), "ok");
+    // The only line; the statement is then finished and holds no read lock.
+    ASSERT_FALSE(check.Step());
     // The schema is made in one transaction too: all of it or none.
     if (SchemaVersionOf(db) == 0) {
       Statement objects = db.Prepare("SELECT COUNT(*) FROM sqlite_master");
@@ -116,9 +168,20 @@
         EXPECT_EQ(tags.Int(3), 1) << tags.Text(0) << " lost its frame";
       }
     }
-    ASSERT_GE(static_cast<int>(retries.size()), reported_max + 1);
-    for (int t = 0; t <= reported_max; ++t) {
-      EXPECT_EQ(retries.count(AddressDigits(Tag(static_cast<uint8_t>(t)))), 1u) << "tag " << t;
+    const int tag_count = static_cast<int>(retries.size());
+    ASSERT_GE(tag_count, reported_max + 1);
+    // The last tag's own batch is the first to deliver to it: without retries,
+    // that batch did not go in, and the child cannot have reported it.
+    if (tag_count > 0 && retries.rbegin()->second == 0) {
+      EXPECT_GT(tag_count - 1, reported_max) << "a reported batch is missing";
+      lost.insert(tag_count - 1);
+    }
+    // A batch went in for all of its tags or for none of them.
+    const std::vector<int> expected = ExpectedRetries(tag_count, lost);
+    for (int t = 0; t < tag_count; ++t) {
+      const std::string ieee = AddressDigits(Tag(static_cast<uint8_t>(t)));
+      ASSERT_EQ(retries.count(ieee), 1u) << "tag " << t;
+      EXPECT_EQ(retries[ieee], expected[t]) << "tag " << t << " has part of a batch";
     }
     // Each step's audit lines went in with its rows: one admission line per
     // tag, one delivery line per retry counted in the tag's row.
@@ -137,6 +200,8 @@
       EXPECT_EQ(admitted_lines[ieee], 1) << ieee;
       EXPECT_EQ(delivered_lines[ieee], count) << ieee;
     }
+    // Last, since opening the store may change what the kill left behind.
+    ASSERT_NO_FATAL_FAILURE(CheckReloaded(dir.path(), expected));
   }
   EXPECT_GE(kills, 20);
   EXPECT_GT(reported_max, 0);
